Every run of the word history fuzz target spends effort that tests nothing. To check that a history written back reads as the same history, it renders every line of both histories as text, converting words, counts and dates, and then compares the texts. It also collects the history's records twice before the drill. The fuzzer finds more when each input costs less, so this overhead should go. Every property checked today must still be checked at least as strictly, and an input must still lead to the same drill as before.

The body of LLVMFuzzerTestOneInput runs once for each input, so its own bookkeeping competes with the code under test for the fuzzer's time. The costliest bookkeeping in these lines is describe. For every line of a history it copies the kept bytes, and for a line with a record it appends nine fields as text. That takes two toUtf8 calls, four QByteArray::number calls, and a toString followed by a toLatin1 for each of the two dates. The result goes into a QList that exists only to be compared with another one and thrown away.

The check calls describe for both again and history, so the cost is paid twice per input. Take a line whose record has english "queen", box 3, right 5 and missed 1, with two valid dates. Today that line needs ten conversions on each side, twenty in all, plus the storage for the joined text. The answer is only whether two records with plain comparable fields are equal. A file of three such lines costs sixty conversions before the drill is even prepared.

I want to compare the lines where they are. lines() returns a const reference to the vector, and Line and Record are public structs, so sameLine can look at kept, at whether a record is present, and at each of the nine fields without building anything. sameLines then runs std::equal over both vectors with both end iterators, which also makes histories with different numbers of lines unequal. For the "queen" line the new check does one comparison of kept, one of has_value and nine field comparisons, and it converts nothing.

The alternative would be to keep describe and make it cheaper, by reserving the buffer or by describing each history only once. Each history is already described only once, though, and a reserved buffer would still leave the conversions in place. Comparing only toBytes() would be cheaper still, but it would lose the check that the parsed fields agree, and the neighbouring check on again.toBytes() already covers the bytes. A defaulted operator== on Record would be neat, but it belongs in the header, and this need is local to the target.

The comparison must not become weaker, and it in fact becomes slightly stricter. The joined text cannot tell a field separator from a '|' in the data. A line without a record whose kept bytes are "K|q|j|0|1|0|0|||" gives the same text as a line with kept "K" and a record for q and j in box 1 with zero counts, invalid dates and no extra columns. Today those two count as equal, whereas sameLine returns false at the first test because kept differs. Invalid dates still compare equal to each other, and so do empty strings, so an ordinary round trip passes as it does now.

The extra strictness should not produce false alarms. When the kept bytes of two lines are equal, parsing them probably gives the same record, because parse is handed the same matching default both times. If the two records did differ, that would be exactly the kind of fault this target exists to find.

The second cost is smaller. records() returns a vector of pointers by value, and the target calls it once to build the outcomes and again only to read its size for before. Nothing between those two calls changes history, so one vector can serve both. Its size also tells how many outcomes there will be: one per record plus the new pair. For 100 records I can therefore reserve room for 101 outcomes, and the vector no longer has to reallocate and move its strings as it grows. The pointers are used only in the loop before recordDrill, which matters because the drill may add lines and so move the records they point to.

What an input means must not change, or saved inputs would stop exercising what they were kept for. The loop still visits the records in the order records() gives, and the right or missed flag still comes from n and options in the same way, so each input leads to the same drill. The visible differences are the condition printed if the round-trip check fails and the line number printed with any failed check, since FUZZ_CHECK prints the expression it was given and the line it stands on. The checks in the target are themselves the test here, and replaying existing inputs should still pass. While working on it, I would also break one field comparison on purpose to confirm that the check stops the run.

@@ -4,27 +4,33 @@
 #include "FuzzSupport.h"
 #include "record/WordHistory.h"
 
+#include <algorithm>
+
 namespace {
 
 using wordhistory::Direction;
 
-// Every line the history writes, record or kept, with its record's fields when it has one.
-QList<QByteArray> describe(const wordhistory::History& history)
+// Whether two lines are the same: the bytes kept, and every field of the record if there is one.
+// Compared in place, since this runs for every line of every input.
+bool sameLine(const wordhistory::History::Line& a, const wordhistory::History::Line& b)
 {
-    QList<QByteArray> lines;
-    for (const wordhistory::History::Line& line : history.lines()) {
-        QByteArray d = line.kept;
-        if (line.record) {
-            const wordhistory::Record& r = *line.record;
-            d += '|' + r.english.toUtf8() + '|' + r.japanese.toUtf8() + '|' +
-                 QByteArray::number(int(r.direction)) + '|' + QByteArray::number(r.box) + '|' +
-                 QByteArray::number(r.right) + '|' + QByteArray::number(r.missed) + '|' +
-                 r.lastDrilled.toString(Qt::ISODate).toLatin1() + '|' +
-                 r.due.toString(Qt::ISODate).toLatin1() + '|' + r.extraColumns;
-        }
-        lines << d;
-    }
-    return lines;
+    if (a.kept != b.kept || a.record.has_value() != b.record.has_value())
+        return false;
+    if (!a.record)
+        return true;
+    const wordhistory::Record& r = *a.record;
+    const wordhistory::Record& s = *b.record;
+    return r.direction == s.direction && r.box == s.box && r.right == s.right &&
+           r.missed == s.missed && r.lastDrilled == s.lastDrilled && r.due == s.due &&
+           r.english == s.english && r.japanese == s.japanese &&
+           r.extraColumns == s.extraColumns;
+}
+
+// Whether two histories hold the same lines in the same order.
+bool sameLines(const wordhistory::History& a, const wordhistory::History& b)
+{
+    return std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(),
+                      sameLine);
 }
 
 } // namespace
@@ -40,19 +46,22 @@
     FUZZ_CHECK(written.startsWith(wordhistory::headerLine()));
     // Written back, it reads as the same history and writes the same bytes.
     const wordhistory::History again = wordhistory::parse(written);
-    FUZZ_CHECK(describe(again) == describe(history));
+    FUZZ_CHECK(sameLines(again, history));
     FUZZ_CHECK(again.toBytes() == written);
 
     // A drill of the pairs the file names, and of one it does not: every record is still there,
     // every kept line still written, and each pair drilled has a box within 1..7.
+    // The records pointed to are read only until the drill is recorded, which may move them.
+    const std::vector<const wordhistory::Record*> records = history.records();
     std::vector<wordhistory::Outcome> outcomes;
+    outcomes.reserve(records.size() + 1);
     int n = 0;
-    for (const wordhistory::Record* r : history.records())
+    for (const wordhistory::Record* r : records)
         outcomes.push_back({r->english, r->japanese, bool((++n + options) & 1)});
     outcomes.push_back({QStringLiteral("new"), QStringLiteral("あたらしい"), bool(options & 2)});
     const Direction direction =
         options & 4 ? Direction::japaneseToEnglish : Direction::englishToJapanese;
-    const std::size_t before = history.records().size();
+    const std::size_t before = records.size();
     const QDate today = QDate(2027, 1, 1).addDays(options);
     history.recordDrill(direction, outcomes, today);
     const wordhistory::History recorded = wordhistory::parse(history.toBytes());
